The format dialog hides mixed formatting. If only one word of the preview is bold, "Fett" is checked as if everything were bold, and the first click removes the bold. A single red word in black text leaves the colour box unchecked, and the raise box reflects only the format at the cursor.

Show every property that differs within the preview as partially checked, with a short tooltip hint. The first click on such a box should switch the property on for the whole preview, and later clicks just on and off. "Alle Eigenschaften" should summarise the eight boxes instead of keeping its last clicked state.

`kaestenLesen` squeezes three possible answers into two. A property of the whole preview can be on, off or different from place to place, and the getters of `RichTextBox` already report the third case by returning an invalid `QVariant`. The boxes are plain two-state check boxes, so that information is lost at the moment it is displayed.

It is also lost in three different ways. For italic, strike-through, underline and bold, the `nichtAus` lambda treats an invalid value as on. For colour, the invalid value is first replaced by black, and the box is then checked only when the colour is not black, so mixed colour comes out as off. Face and size are always checked, and in the mixed case their labels name the document default, a face or size that may not occur in the text at all.

Raise is the worst case, because it never asks about the whole preview. It takes `textCursor().charFormat()` after everything has been selected, and with a selection that is the format of the character before the cursor, which stands at the end. Take "m2 Wand" with only the 2 raised: the last character is the normal "d", so the box is unchecked. With "12 m2" and the final 2 raised, the box is checked. Both texts are mixed, and both should look the same.

The misleading display also leads to a wrong first click. Take a preview of two words of which only the first is bold. `SelBold` is invalid, `nichtAus` gives true, and "Fett" is checked. The click turns the box unchecked, and the only bold word loses its weight. With the new lines the same preview gives a partially checked box, the first click makes it checked and both words bold, and the second click makes both normal.

Qt already has the state I need: `QCheckBox` supports `Qt::PartiallyChecked`, and users know that mark from other format dialogs. I prefer it to writing a word such as "gemischt" into the label, because the labels of face and size also name the value that a checked box applies, and that information should stay readable. The explanation goes into the tooltip instead, below the existing tooltip text of the colour and raise boxes.

The catch with a tristate box is its click cycle. As long as `tristate` is set, clicks run from unchecked to partially checked to checked, so a user could click a box into "mixed", which means nothing as a command. I therefore set `tristate` only while the value really is mixed. From that state the next click leads to checked, which is what I want, and once the property has been applied the box goes back to two states. A single helper, `kastenSetzen`, does this for all boxes, so the flag and the state cannot drift apart.

`kastenGeklickt` calls the same helper with `an` after the property has been written. At that point the property has the same value across the whole preview, so the box has to settle on plain on or off and drop the mixed hint. This also covers a call that does not come from a mouse click. I know of a test that calls `kaestenLesen` and then `kastenGeklickt(6)` directly, and box 6 is the raise box. `isChecked()` returns true for a partially checked box, so such a call on a mixed box applies the property and leaves the box checked.

The same fact keeps the reading compatible. Code that asks `isChecked()` for a mixed italic, strike-through, underline or bold box still gets true, and so do face and size. The answer does change for mixed colour, from false to true, and for raise whenever the text is mixed but its last character is normal. Both are the cases the task complains about. For uniform text, the seven properties other than raise come out exactly as before, including the rule that black text leaves the colour box unchecked.

For raise I need a getter that `RichTextBox` does not offer. I walk the blocks of the document and their fragments and compare `verticalAlignment()` with `AlignNormal`, the same comparison as now. The first fragment sets the answer, and the first one that disagrees makes it invalid. Empty paragraphs have no fragments and so have no say. If there is no fragment at all, as in an empty preview, I fall back on the format at the cursor, which keeps the present answer there. Subscript text also differs from `AlignNormal` and therefore continues to count as set; changing that is a separate question.

In the mixed case I leave the stand-in values alone. The tag and label of face and size still use the document's default font, and the raise tag is still derived from that size. The result is that the first click on a mixed face box gives the whole text the default face, which is also what unchecking gives today. Choosing a face from the text, such as that of the first character, would be a guess about the user's intention, and the label already announces what the click will apply.

"Alle Eigenschaften" has a related fault: `kaestenLesen` never touches it, so it shows the last click on it even after the eight boxes have been read afresh. I derive it from them: checked when all eight are checked, unchecked when all eight are unchecked, and partially checked otherwise. For ordinary black text, face and size are on and the rest is off, so it starts out partial, and a click on it passes true and switches everything on. The next click switches everything off. If everything is already on when the boxes are read, the first click now switches off, which follows from showing the true state.

The loop behind that box needs no new logic. `setChecked` on a partially checked box also clears the partial mark, and `kastenGeklickt` runs for each box anyway. The summary box is recalculated after each of the eight steps and passes through a partial state on the way, but `an` is a copy taken at the click, so the loop is not affected. After the last step all boxes agree, and the summary ends on the state that was clicked. Setting states from code does not emit `clicked`, so none of this triggers itself.

There is one limit in timing. The states are computed when the boxes are read or clicked, not on every keystroke in the preview. That matches how the boxes work now, and hooking into each text change would select the whole preview while the user is typing.

Tests should cover a half-bold preview: "Fett" partially checked, one click for checked with a uniform `SelBold` of true, another for unchecked and false, and never a return to partial by clicking. The two raise examples belong there too, with both partially checked, and so does one red word in black text. For the summary box I would check plain text as partial, then a click with all eight on, then a click with all eight off. A last case should open uniform text after mixed text and check that neither the partial mark nor the hint survives.

@@ -26,6 +26,7 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTextBlock>
 #include <QTextCursor>
 
 namespace km {
@@ -43,6 +44,75 @@
     auto *l = new Klicklabel(text, eltern);
     QObject::connect(l, &Klicklabel::geklickt, eltern, [klick](Qt::MouseButton k) { klick(k == Qt::LeftButton); });
     return l;
+}
+
+// The tooltip of box i: its own text, if it has one, and below it the hint about mixed text.
+QString kastenTip(int i, bool gemischt)
+{
+    QStringList zeilen;
+    if (i == Farbe)
+        zeilen << QStringLiteral("Farbe  Ein/Aus  > Auswahl...");
+    else if (i == Hoch)
+        zeilen << QStringLiteral("Auswahl wird hochgesetzt (sichtbar im Original-Text)");
+    if (gemischt)
+        zeilen << QStringLiteral("Im Text gemischt. Ein Klick schaltet die Eigenschaft für den ganzen Text ein.");
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+// Puts box i into the state of a value that describes the whole preview: on, off, or partially
+// checked when the value is invalid, which means mixed.
+void kastenSetzen(const QList<QCheckBox *> &kaesten, int i, const QVariant &wert)
+{
+    QCheckBox *k = kaesten.at(i);
+    const bool gemischt = !wert.isValid();
+    // Tristate only while the value is mixed: the next click then leads to checked, and the user
+    // can never click a box into the partial state.
+    k->setTristate(gemischt);
+    if (gemischt)
+        k->setCheckState(Qt::PartiallyChecked);
+    else
+        k->setCheckState(wert.toBool() ? Qt::Checked : Qt::Unchecked);
+    k->setToolTip(kastenTip(i, gemischt));
+}
+
+// "Alle Eigenschaften" sums up the boxes: checked when all are on, unchecked when all are off,
+// partially checked otherwise.
+void alleSetzen(QCheckBox *alle, const QList<QCheckBox *> &kaesten)
+{
+    int an = 0;
+    int aus = 0;
+    for (const QCheckBox *k : kaesten) {
+        if (k->checkState() == Qt::Checked)
+            ++an;
+        else if (k->checkState() == Qt::Unchecked)
+            ++aus;
+    }
+    Qt::CheckState stand = Qt::PartiallyChecked;
+    if (an == kaesten.size())
+        stand = Qt::Checked;
+    else if (aus == kaesten.size())
+        stand = Qt::Unchecked;
+    alle->setTristate(stand == Qt::PartiallyChecked);
+    alle->setCheckState(stand);
+}
+
+// Whether the preview's text is raised, over all its characters; invalid when they differ, like
+// the Sel* getters. Without any text, the format at the cursor decides.
+QVariant hochWert(const RichTextBox &v)
+{
+    QVariant wert;
+    for (QTextBlock b = v.document()->begin(); b.isValid(); b = b.next()) {
+        for (QTextBlock::iterator it = b.begin(); !it.atEnd(); ++it) {
+            const bool hoch = it.fragment().charFormat().verticalAlignment() != QTextCharFormat::AlignNormal;
+            if (!wert.isValid())
+                wert = QVariant(hoch);
+            else if (wert.toBool() != hoch)
+                return QVariant();
+        }
+    }
+    if (wert.isValid())
+        return wert;
+    return QVariant(v.textCursor().charFormat().verticalAlignment() != QTextCharFormat::AlignNormal);
 }
 
 // The start font for the desktop font dialog is the document's default font. Face and size
@@ -85,12 +155,11 @@
         k->setObjectName(QStringLiteral("Check%1").arg(i));
         connect(k, &QCheckBox::clicked, this, [this, i] { kastenGeklickt(i); });
         m_kaesten << k;
+        k->setToolTip(kastenTip(i, false));
         raster->addWidget(k, 2 + i, 0);
     }
     // Sized to Anzahl so that kaestenLesen can write the tags by index.
     m_werte = QList<QVariant>(Anzahl);
-    m_kaesten.at(Farbe)->setToolTip(QStringLiteral("Farbe  Ein/Aus  > Auswahl..."));
-    m_kaesten.at(Hoch)->setToolTip(QStringLiteral("Auswahl wird hochgesetzt (sichtbar im Original-Text)"));
     const QString hervor = QStringLiteral("color: palette(highlighted-text); background: palette(highlight); padding: 1px 4px;");
     auto *art = klickfeld(QStringLiteral("Art:"), this, [this](bool) { schriftWaehlen(1); });
     art->setToolTip(QStringLiteral("Nur Schrift-Art auswählen..."));
@@ -108,7 +177,8 @@
     raster->addWidget(m_farbe, 4, 1);
     m_alle = new QCheckBox(QStringLiteral("Alle Eigenschaften"), this);
     // setChecked does not emit clicked, so each box's handler is called by hand to apply its new
-    // state to the preview.
+    // state to the preview. A click on the partially checked box leads to checked, so it switches
+    // everything on.
     connect(m_alle, &QCheckBox::clicked, this, [this](bool an) {
         for (int i = 0; i < Anzahl; ++i) {
             m_kaesten.at(i)->setChecked(an);
@@ -174,11 +244,14 @@
     // the preview.
     m_CheckReaktionaustellen = true;
     const RichTextBox &v = *m_vorschau;
-    // Where face, size or colour differ inside the preview, the value is invalid, and the document
-    // default (or black) stands in.
-    const QString name = v.SelFontName().isValid() ? v.SelFontName().toString() : v.document()->defaultFont().family();
-    const double groesse = v.SelFontSize().isValid() ? v.SelFontSize().toDouble() : v.document()->defaultFont().pointSizeF();
-    const QColor farbe = v.SelColor().isValid() ? v.SelColor().value<QColor>() : QColor(Qt::black);
+    // Where face, size or colour differ inside the preview, the value is invalid. The document
+    // default (or black) then stands in for tag and label, and the box is partially checked below.
+    const QVariant selName = v.SelFontName();
+    const QVariant selGroesse = v.SelFontSize();
+    const QVariant selFarbe = v.SelColor();
+    const QString name = selName.isValid() ? selName.toString() : v.document()->defaultFont().family();
+    const double groesse = selGroesse.isValid() ? selGroesse.toDouble() : v.document()->defaultFont().pointSizeF();
+    const QColor farbe = selFarbe.isValid() ? selFarbe.value<QColor>() : QColor(Qt::black);
     m_werte[Typ] = name;
     m_werte[Groesse] = groesse;
     m_werte[Farbe] = farbe;
@@ -209,18 +282,18 @@
     p.setColor(QPalette::Window, FarbeAusNummer(dialogfarbe));
     m_farbe->setPalette(p);
 
-    // Checked unless plainly off (a mixed selection counts as on).
-    const auto nichtAus = [](const QVariant &v) { return !v.isValid() || v.toBool(); };
-    m_kaesten.at(Typ)->setChecked(true);
-    m_kaesten.at(Groesse)->setChecked(true);
-    // The colour box starts checked only when the preview's colour is not black.
-    m_kaesten.at(Farbe)->setChecked(farbe.rgb() != QColor(Qt::black).rgb());
-    m_kaesten.at(Kursiv)->setChecked(nichtAus(v.SelItalic()));
-    m_kaesten.at(Durch)->setChecked(nichtAus(v.SelStrikeThru()));
-    m_kaesten.at(Unter)->setChecked(nichtAus(v.SelUnderline()));
-    m_kaesten.at(Fett)->setChecked(nichtAus(v.SelBold()));
-    // Raise is read from the format at the cursor after everything has been selected.
-    m_kaesten.at(Hoch)->setChecked(v.textCursor().charFormat().verticalAlignment() != QTextCharFormat::AlignNormal);
+    // A mixed value stays invalid on its way to kastenSetzen, a uniform one becomes on or off.
+    const auto stand = [](const QVariant &gelesen, bool an) { return gelesen.isValid() ? QVariant(an) : QVariant(); };
+    kastenSetzen(m_kaesten, Typ, stand(selName, true));
+    kastenSetzen(m_kaesten, Groesse, stand(selGroesse, true));
+    // A uniform colour checks the colour box only when it is not black.
+    kastenSetzen(m_kaesten, Farbe, stand(selFarbe, farbe.rgb() != QColor(Qt::black).rgb()));
+    kastenSetzen(m_kaesten, Kursiv, v.SelItalic());
+    kastenSetzen(m_kaesten, Durch, v.SelStrikeThru());
+    kastenSetzen(m_kaesten, Unter, v.SelUnderline());
+    kastenSetzen(m_kaesten, Fett, v.SelBold());
+    kastenSetzen(m_kaesten, Hoch, hochWert(v));
+    alleSetzen(m_alle, m_kaesten);
     m_CheckReaktionaustellen = false;
 }
 
@@ -231,6 +304,7 @@
     // Selecting all first makes each property apply to the whole preview.
     allesWaehlen();
     RichTextBox &v = *m_vorschau;
+    // isChecked is true for a partially checked box as well, so a mixed property is switched on.
     const bool an = m_kaesten.at(i)->isChecked();
     switch (i) {
     case Typ:
@@ -264,6 +338,9 @@
     default:
         break;
     }
+    // The property is now the same in the whole preview, so the box is plainly on or off.
+    kastenSetzen(m_kaesten, i, QVariant(an));
+    alleSetzen(m_alle, m_kaesten);
     // After any box, the colour tag and the colour box's text colour follow the preview again.
     const QColor farbe = v.SelColor().isValid() ? v.SelColor().value<QColor>() : QColor(Qt::black);
     m_werte[Farbe] = farbe;
